When a row above the view changes height through noteHeightOfRowChanged, ViewTable keeps its scroll value, so the text being read jumps. The same happens when reloadData finds the same number of rows with other heights. Please keep the row being read in place in both cases, counting from below a floating group row, even when many small fractional changes arrive one after another. A view at the very top should stay there, a scroll bar being dragged should keep following the drag, and a different data source should not inherit the old reading place. The floating group row should also stop being moved twice per layout.

ViewTable treats the scroll value as the document y at the top edge of the view. noteHeightOfRowChanged asks the data source for the new height, recomputes the tops from that row on, updates the range and lays out again. At no point does it look at where the changed row lies relative to the view. If the row is above the top edge, every top below it moves while the scroll value stays, so everything on screen shifts by the difference.

Take heights of 40, 60 and 500 with more rows after them, and a scroll value of 100. Row 2 starts at 100, so it sits exactly at the top edge. Now row 0 grows to 70. Under the present lines the value stays 100 while the top of row 2 becomes 130, so row 2 drops 30 pixels on screen. With the change the value becomes 130 and row 2 does not move.

This matters because TranscriptTable calls noteHeightOfRowChanged for its own rows and also turns floating group rows on. A transcript is something people read while its rows are being measured again, so a jump loses their place. I still have to check that no caller already corrects the scroll value itself after noting a height, because the two corrections would then add up.

The fix is an anchor: before any height changes I record a row, how far into that row a reference line lies, and where that line is on screen. Afterwards I compute the scroll value that puts the same place back on the same screen line. The simpler alternative is to add the height difference whenever the changed row's index is below the top row's. That handles one noted row, but it does not carry over to a reload, where every height may change at once, so I prefer one mechanism for both.

The reference line is not always the top edge. A floating group row covers the rows beneath it, so a row at the edge may be entirely hidden, and holding that row still would let the readable rows below it move. I therefore take the line at the lower edge of the floating widget, from its actual geometry, which also accounts for a header that has been pushed partly up. When nothing floats the line is at 0. The header's extent is the one at the moment the anchor is taken, so a header that grows covers a little more of the rows, but they stay put.

If the anchor row itself changes through noteHeightOfRowChanged, its top stays and the distance into it is kept, which is what happens today when it grows. The distance is limited to the new height, though. With a first row 600 high, no header and a value of 500, a shrink to 100 leaves the value at 500 today, provided the range allows it, and that skips 400 units of later rows. With the limit the value becomes 100 and row 1 starts at the top edge.

A reload is different, because the anchor row has probably been laid out afresh, for example at another text size. There I scale the distance with the row's height. With heights 40, 100 and 300, a viewport 100 high and a value of 90, the top edge is halfway through row 1. If every height doubles, the present lines leave the value at 90, only 10 units into a row now 200 high. The new value is 180, which is again halfway through it.

I apply this to a reload only when the row count is unchanged. The data source offers no row identity, so after an insertion or a filter the same index may mean another row, and guessing would only exchange one arbitrary position for another. In that case the old value is kept within the new range, as now. A different data source may happen to have the same count, so setDataSource clears the recorded heights first, which leaves no row to anchor to.

Two situations take no anchor at all. At value 0 the view has to stay at the start: if a leading row of height 0 grows to 20, holding the next row still would scroll the new content out of sight. While the thumb is held, the mouse determines the value, and a correction would be undone by the next mouse move, so the drag keeps priority.

The scroll bar holds integers but heights are doubles, and a caller may note many rows in sequence. Suppose ten rows above the view each grow by 0.4 from a value of 100. Rounding on each call would give 100 every time and lose 4 units in total. I keep the unrounded position and use it as long as it still rounds to the bar's current value, so the sequence ends at 104. Once the user scrolls elsewhere it no longer matches and is ignored.

That position needs storage per table. A dynamic property on the scroll bar suits this, since it lives exactly as long as the bar and the class needs no new member. A static map keyed by table would need cleaning up. scrollToPoint goes through the same setter, so a requested fractional y is remembered too, while the integer passed to the bar is computed exactly as before.

The order of the range and value updates matters. setRange may clamp the value, and each value change runs a layout that asks the source for widgets. If the target is lower than the current value, I move first and set the range afterwards; if it is higher, the range has to be extended first. Setting the range can also show or hide the scroll bar and so probably resize the viewport, which may lead a caller to note heights again. For that reason I compute the target a second time after the range is set, so that the latest heights count.

layoutRows has a related fault. It calls placeView for every row in range, and when the floating group row is still partly in range it is moved to its document position above the edge and then back by placeFloatingGroupRow. The header thus gets two moves per pass although it ends where it began. I still request its widget in row order, so the source sees the same sequence of calls, but leave an existing one to placeFloatingGroupRow alone.

Tests should pin the 100 to 130 case, the same change to a row below the view with no movement, and the ten fractional changes ending at 104. They should also cover the shrinking first row, the doubled reload reaching 180, a reload with another count keeping its value when the range allows it, and a table at 0 staying at 0. With floating on, a row hidden under the header should change height without moving the first row below the header. A reload with unchanged heights must leave the value as it was.

@@ -5,11 +5,16 @@
  * that left to the pool for their identifier. It then asks the source for widgets of rows newly in
  * view and places each at its document top minus the scroll value. Pooled widgets stay shown until
  * the pass ends, so one handed out again is never hidden and reshown.
+ *
+ * Heights that change above the view would push the rows in view away from the reader. Before the
+ * heights change, an anchor therefore records the row being read and where it is on screen; once
+ * the new tops are known, the scroll value is set so that this row is shown at the same place.
  */
 #include "platform/ui/ViewTable.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +22,115 @@
 
 namespace qv {
 
+namespace {
+
+// The scroll bar holds whole units only. The position before rounding is kept on the bar under
+// this name, so that many small height changes in a row do not each lose their fraction.
+constexpr char kExactValueProperty[] = "qvExactScrollValue";
+
+// A place in the document that keeps its position on screen while heights change.
+struct ScrollAnchor {
+    // The row that holds the place, or -1 when nothing is to be held.
+    qsizetype row = -1;
+    // How far the place lies below the top of the row.
+    double inset = 0;
+    // The height of the row when the anchor was taken; above zero whenever there is a row.
+    double rowHeight = 0;
+    // How far the place is shown below the top edge of the view.
+    double screenY = 0;
+};
+
+// What becomes of the inset when the anchor row itself has a new height.
+enum class InsetRule {
+    // The same distance from the top of the row, at most its new height.
+    Keep,
+    // The same fraction of the row: halfway down stays halfway down.
+    Scale,
+};
+
+// The largest scroll value. A document 500.4 high in a viewport 300 high scrolls to 201 at most
+// (501 - 300); a shorter document does not scroll.
+int scrollMaximum(const ViewTable& table)
+{
+    return std::max(0, static_cast<int>(std::ceil(table.documentHeight())) - table.viewport()->height());
+}
+
+// The position before rounding, as long as the bar still stands where that position put it; after
+// any other scroll it no longer rounds to the bar's value, and the value itself counts.
+double exactScrollPosition(const QScrollBar& bar)
+{
+    const double exact = bar.property(kExactValueProperty).toDouble();
+    return std::lround(exact) == bar.value() ? exact : bar.value();
+}
+
+// Scrolls to the nearest whole unit and remembers the exact position. It is stored first, because
+// setValue lays the table out and may lead to further height changes.
+void setScrollPosition(QScrollBar& bar, double position)
+{
+    bar.setProperty(kExactValueProperty, position);
+    bar.setValue(static_cast<int>(std::lround(position)));
+}
+
+// The part of the view, from its top edge down, that the floating group row covers; 0 when none
+// floats. A group row pushed partly out of view covers only what is left of it.
+double coveredHeight(ViewTable& table)
+{
+    const qsizetype floating = table.floatingGroupRow();
+    const QWidget* header = floating >= 0 ? table.viewAtRow(floating, false) : nullptr;
+    return header ? std::max(0, header->y() + header->height()) : 0;
+}
+
+// Takes the anchor at the first place not covered by the floating group row. Call it while the
+// heights, the tops and the widgets still belong together.
+ScrollAnchor takeAnchor(ViewTable& table)
+{
+    const QScrollBar& bar = *table.verticalScrollBar();
+    // A table at its very top stays there, even when rows of no height above the first visible
+    // one grow. While the user holds the thumb, the mouse alone decides the value.
+    if (bar.value() <= 0 || bar.isSliderDown())
+        return {};
+    const double screenY = coveredHeight(table);
+    const double y = exactScrollPosition(bar) + screenY;
+    const qsizetype row = table.rowAtY(y);
+    if (row < 0)
+        return {};
+    const QRectF rect = table.rectOfRow(row);
+    return {row, y - rect.y(), rect.height(), screenY};
+}
+
+// The scroll position that shows the anchor where it was taken, within the present document. With
+// a row at 100 that moves to 130, an inset of 5 and nothing floating, 105 becomes 135.
+double anchoredPosition(const ViewTable& table, const ScrollAnchor& anchor, InsetRule rule)
+{
+    const QRectF rect = table.rectOfRow(anchor.row);
+    const double inset = rule == InsetRule::Scale ? anchor.inset * rect.height() / anchor.rowHeight
+                                                  : std::min(anchor.inset, rect.height());
+    return std::clamp(rect.y() + inset - anchor.screenY, 0.0, static_cast<double>(scrollMaximum(table)));
+}
+
+// Runs updateRange and scrolls so that the anchor stays in place; the new tops must be known.
+template <typename UpdateRange>
+void holdAnchor(ViewTable& table, const ScrollAnchor& anchor, InsetRule rule, UpdateRange updateRange)
+{
+    if (anchor.row < 0) {
+        updateRange();
+        return;
+    }
+    QScrollBar& bar = *table.verticalScrollBar();
+    // A move up comes before the new range, which could otherwise cut the value off first and lay
+    // out rows that are not wanted. A move down has to wait until the range allows it.
+    const double position = anchoredPosition(table, anchor, rule);
+    if (std::lround(position) < bar.value())
+        setScrollPosition(bar, position);
+    updateRange();
+    // The new range can show or hide the scroll bar, and the resize that follows can change
+    // heights again: the position is worked out afresh from the tops as they are now.
+    if (anchor.row < table.numberOfRows())
+        setScrollPosition(bar, anchoredPosition(table, anchor, rule));
+}
+
+}  // namespace
+
 ViewTable::ViewTable(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,6 +139,10 @@
 
 void ViewTable::setDataSource(ViewTableDataSource* dataSource)
 {
+    // The rows of another source are not the rows being read now: without heights, the reload
+    // finds no row to hold in place and only keeps the scroll value within the new range.
+    if (dataSource != dataSource_)
+        heights_.clear();
     dataSource_ = dataSource;
     reloadData();
 }
@@ -69,6 +187,9 @@
 
 void ViewTable::reloadData()
 {
+    // Taken first: it needs the old tops and the widget of the floating group row.
+    const ScrollAnchor anchor = takeAnchor(*this);
+    const qsizetype previousCount = numberOfRows();
     // Each call erases the first entry, so the loop ends; every widget is pooled before
     // willReloadData, and viewForRow can dequeue them again.
     while (!views_.empty())
@@ -83,7 +204,11 @@
     if (dataSource_)
         dataSource_->didReloadData();
     recomputeOffsets(0);
-    updateScrollRange();
+    // Rows are known by their index alone. With another row count the same index may well be
+    // another row, so the place is held only when the count is unchanged. The rows were laid out
+    // anew, perhaps at another text size, so the place inside the row scales with its height.
+    const bool sameRows = count == previousCount;
+    holdAnchor(*this, sameRows ? anchor : ScrollAnchor{}, InsetRule::Scale, [this] { updateScrollRange(); });
     layoutRows();
 }
 
@@ -103,10 +228,14 @@
 {
     if (!dataSource_ || row < 0 || row >= numberOfRows())
         return;
+    const ScrollAnchor anchor = takeAnchor(*this);
     heights_[static_cast<std::size_t>(row)] = std::max(0.0, dataSource_->heightOfRow(row));
     // Tops above this row are unchanged; only this row's bottom and the tops after it move.
     recomputeOffsets(row);
-    updateScrollRange();
+    // A row above the one being read moves the scroll value by its change in height; a row below
+    // it leaves the value alone. When the row being read changes itself, its top stays, unless it
+    // became too short to reach the anchor: then its end is held there.
+    holdAnchor(*this, anchor, InsetRule::Keep, [this] { updateScrollRange(); });
     layoutRows();
 }
 
@@ -200,16 +329,13 @@
 
 void ViewTable::scrollToPoint(const QPointF& point)
 {
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y())));
+    setScrollPosition(*verticalScrollBar(), point.y());
     layoutRows();
 }
 
 void ViewTable::updateScrollRange()
 {
-    // A document 500.4 high in a viewport 300 high scrolls to 201 at most (501 - 300); a shorter
-    // document does not scroll.
-    const int maximum = std::max(0, static_cast<int>(std::ceil(documentHeight())) - viewport()->height());
-    verticalScrollBar()->setRange(0, maximum);
+    verticalScrollBar()->setRange(0, scrollMaximum(*this));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
 }
@@ -249,9 +375,12 @@
     }
     for (qsizetype row : leaving)
         enqueue(row);
-    // Existing widgets are placed again too, so that they follow the scroll.
+    // Existing widgets are placed again too, so that they follow the scroll. The floating row is
+    // asked for in its turn, but left to placeFloatingGroupRow: its document top lies above the
+    // edge, and placing it there first would move it away and back in every pass.
     for (qsizetype row = first; row < first + count; ++row) {
-        if (QWidget* view = viewAtRow(row, true))
+        QWidget* view = viewAtRow(row, true);
+        if (view && row != floating_)
             placeView(row, view);
     }
     if (floating_ >= 0)
